`horalto desktop-keys` without "on" or "off" judges all hotkeys with one yes or no: once Horalto has shortcuts in GNOME's list, any hotkey whose key is usable and free is shown as a desktop shortcut, even if its own shortcut is missing or still sits on an earlier key. That misleads anyone checking why a key does nothing. Each row should tell whether the desktop really has that hotkey's shortcut on the key now in use. The report's columns should also line up when a caption or key is wide, keeping today's spacing when everything fits.

When the word is neither "on" nor "off", `DesktopKeysCommand` prints `DesktopKeysReport` with the plan for the keys in use and with `keys.On()` as the last argument. That argument is a single bool, and inside the report it picks between "桌面快捷键" and "未设为桌面快捷键" for every hotkey that has an accelerator and no other holder. So the answer for one hotkey depends on whether Horalto has shortcuts in the list at all, and not on that hotkey's own shortcut.

The plan does not repair this. It says what the keys would become against the desktop's shortcuts, so a free key gets an accelerator and an empty holder whether or not anything has been written for it. The report then adds the global yes or no, and the two together read as a statement about the present that neither of them makes.

Take 计时 stored as F5, virtual-key code 116, with "on" run at that time. Later config.ini is changed to F6, code 117, while the program is not running. A plain `desktop-keys` plans F6, finds it free, and `On()` is true because the shortcuts are still in the list. The row reads F6 and "桌面快捷键", although the desktop still runs the command on F5 and pressing F6 does nothing.

The second way into the same mistake needs no change of config.ini. If another shortcut held a key when "on" ran, that hotkey was not written. Once the other shortcut is gone, the plan shows the key as free, the remaining shortcuts keep `On()` true, and the row claims a desktop shortcut that was never made. This is the situation in which someone runs the command to find out what is wrong.

The facts needed are already within reach. `DesktopKeys` gives its actions and the settings path of each through `Actions` and `PathOf`, and `DesktopKeySettings` gives the list with `customPaths` and one shortcut with `custom`. `BoundIds` therefore goes through the actions, skips a hotkey that has no key in use or whose path is not in the list, and keeps the id when the stored binding is the key in use.

I compare keys and not accelerator texts. `KeyOfAccelerator` exists for that purpose: it treats "<Control>", "<Ctrl>" and "<Primary>" as the same modifier and both NumLock states of a keypad key as one key. A binding rewritten as "<Control>F5" by some settings tool still counts for a stored Ctrl+F5. A binding that `KeyOfAccelerator` does not recognise, an empty one included, gives no value, and the row then says the key is not set.

The `written` flag of `DesktopKeyState` looks like a shorter way, but I do not rely on it. `Plan` describes what would happen, so the flag probably means that the key would be written, which is again not the present state; that would have to be checked in `DesktopKeys` first. Reading the list and the binding answers the question directly. I also leave the shortcut's command line out of the comparison, because the row is about the key the desktop listens to.

`DesktopKeysReport` is declared in the header with its bool, and what it gives for that bool has to stay. I move the row building into a file-local `ReportRows`, which takes the set of hotkey ids that count as set. `DesktopKeysReport` becomes a thin function: with `on` true it puts every id of the states into the set, with `on` false it leaves the set empty. Its choice of state texts is thereby the same as before for any arguments, and the "on" branch goes on calling it with true right after `Write`.

The order of the checks inside the loop matters and stays. A hotkey without an accelerator is handled first, then a key with another holder, and only then does the set decide. So a key that somebody else holds still names the holder, even if Horalto's own shortcut is also on it. An unset hotkey still gets an empty state, because the first branch takes it before the set is consulted.

The other weakness of the same report is its layout. The caption is padded to 14 columns and the key to 16, and `Padded` falls back to one space when the text is wider. Take the key "Ctrl+F12" held by another shortcut: with "（被占用）" it takes 8 plus 10, so 18 columns. Its state text then starts after 19 columns, while the rows with short keys start theirs after 16. English captions probably pass 14 columns more easily than the Chinese ones, which would shift the key column as well.

So the rows are collected first and the two widths grow to the widest cell plus one space. The values 14 and 16 remain as the least widths. In the example above the key column becomes 19 columns wide for all rows, so every state starts at the same place. When no caption is wider than 13 columns and no key wider than 15, the widths stay 14 and 16 and the spacing is exactly today's. This applies to the report after "on" too, since both go through `ReportRows`.

To measure a cell without padding it, the counting loop of `Padded` becomes its own function, `Columns`, with the same rule of two columns from U+1100 upwards. `Padded` calls it and keeps its guarantee of at least one space. The trimming at the end of a row also stays, so a row with an empty state still ends without blanks.

No new text appears: both states already exist under the "DesktopKeys" context, so I expect the English catalogue to need nothing. The command still returns 0 after showing the report and still writes nothing to the desktop's settings in that branch. The file uses `std::max` already, so I include `<algorithm>` for it along with `<optional>` and `<set>`. The comment at the top and the one above the last branch describe the old global answer and have to follow.

A test should use a settings object that holds shortcuts in memory. It should run "on" with F5, switch the table to F6 and expect the plain report to say "未设为桌面快捷键" for that hotkey while an unchanged hotkey keeps "桌面快捷键". It should also store "<Control>F5" by hand for a hotkey on Ctrl+F5 and expect it to count as set, and take one path out of the list and expect only that row to change. For the layout, a report with one 18-column key should have every state begin at the same column, and a report of short cells should keep the widths 14 and 16.

@@ -3,8 +3,9 @@
  * removes Horalto's shortcuts ("off"), writes one per hotkey in use ("on"), or shows what writing
  * them would give (anything else). The thirteen actions come from the hotkeys' request lines, the
  * keys from the hotkey table, and the report joins both with the state DesktopKeys returns for
- * each key. The texts are chosen from config.ini only after the actions are built, so the shortcut
- * names stay Chinese.
+ * each key; when nothing is written, each row also looks up that hotkey's own shortcut in the
+ * desktop's list. The texts are chosen from config.ini only after the actions are built, so the
+ * shortcut names stay Chinese.
  */
 #include "app/DesktopKeysCommand.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 QString Tr(const char* source) { return QCoreApplication::translate("DesktopKeys", source); }
@@ -35,15 +39,21 @@
     return 1;
 }
 
-// Pads to `width` columns, counting code points from U+1100 as two: "计时" is 4 columns, so width 14
-// adds 10 spaces. At least one space always follows, even when the text is wider.
-QString Padded(const QString& text, int width)
+// The columns the text takes, counting code points from U+1100 as two: "计时" is 4 columns.
+int Columns(const QString& text)
 {
     // Chinese characters take two columns.
     int columns = 0;
     for (const QChar c : text)
         columns += c.unicode() >= 0x1100 ? 2 : 1;
-    return text + QString(std::max(width - columns, 1), u' ');
+    return columns;
+}
+
+// Pads to `width` columns: "计时" in width 14 gets 10 spaces. At least one space always follows,
+// even when the text is wider.
+QString Padded(const QString& text, int width)
+{
+    return text + QString(std::max(width - Columns(text), 1), u' ');
 }
 } // namespace
 
@@ -76,9 +86,37 @@
     return keys;
 }
 
-QString DesktopKeysReport(const HotKeyTable& table, const std::map<int, DesktopKeyState>& states, bool on)
-{
-    QString report;
+namespace {
+struct ReportRow {
+    QString caption, key, state;
+};
+
+// The ids of the hotkeys whose own shortcut is in the desktop's list on the key in use; one left
+// on an earlier key does not count. Keys are compared, not texts: "<Control>F5" is "<Primary>F5".
+std::set<int> BoundIds(const DesktopKeys& keys, const DesktopKeySettings& settings,
+                       const std::map<int, StoredKey>& wanted)
+{
+    const QStringList listed = settings.customPaths();
+    std::set<int> bound;
+    for (const DesktopKeyAction& action : keys.Actions()) {
+        const auto it = wanted.find(action.id);
+        const QString path = keys.PathOf(action);
+        if (it == wanted.end() || !listed.contains(path))
+            continue;
+        const std::optional<StoredKey> key = KeyOfAccelerator(settings.custom(path).binding);
+        if (key && *key == it->second)
+            bound.insert(action.id);
+    }
+    return bound;
+}
+
+// The report of each hotkey; a free key is a desktop shortcut when its id is in `bound`.
+QString ReportRows(const HotKeyTable& table, const std::map<int, DesktopKeyState>& states,
+                   const std::set<int>& bound)
+{
+    // The least widths; a wider caption or key widens its column in every row.
+    int captionWidth = 14, keyWidth = 16;
+    std::vector<ReportRow> rows;
     for (const HotkeyAction& a : HotKeyActions()) {
         const auto it = states.find(a.id);
         QString key = table[a.id].Desc, state;
@@ -90,12 +128,30 @@
             key += QCoreApplication::translate("HotKeyCaptions", "（被占用）");
             state = Tr(QT_TRANSLATE_NOOP("DesktopKeys", "已被桌面的“%1”占用")).arg(it->second.holder);
         } else {
-            state = on ? Tr(QT_TRANSLATE_NOOP("DesktopKeys", "桌面快捷键")) : Tr(QT_TRANSLATE_NOOP("DesktopKeys", "未设为桌面快捷键"));
+            state = bound.count(a.id) ? Tr(QT_TRANSLATE_NOOP("DesktopKeys", "桌面快捷键"))
+                                      : Tr(QT_TRANSLATE_NOOP("DesktopKeys", "未设为桌面快捷键"));
         }
-        // Trimmed so that a row with an empty state ends without padding.
-        report += (Padded(a.description, 14) + Padded(key, 16) + state).trimmed() + u'\n';
-    }
+        captionWidth = std::max(captionWidth, Columns(a.description) + 1);
+        keyWidth = std::max(keyWidth, Columns(key) + 1);
+        rows.push_back({a.description, key, state});
+    }
+    QString report;
+    // Trimmed so that a row with an empty state ends without padding.
+    for (const ReportRow& row : rows)
+        report += (Padded(row.caption, captionWidth) + Padded(row.key, keyWidth) + row.state).trimmed() + u'\n';
     return report;
+}
+} // namespace
+
+QString DesktopKeysReport(const HotKeyTable& table, const std::map<int, DesktopKeyState>& states, bool on)
+{
+    // One answer for all: with `on`, every free key counts as a desktop shortcut.
+    std::set<int> bound;
+    if (on) {
+        for (const auto& entry : states)
+            bound.insert(entry.first);
+    }
+    return ReportRows(table, states, bound);
 }
 
 int DesktopKeysCommand(const QString& word, DesktopKeySettings& settings, const QString& executable,
@@ -122,9 +178,10 @@
         Print(stdout, DesktopKeysReport(table, states, true));
         return 0;
     }
-    // Neither "on" nor "off": the plan for the keys in use, reported as on or not by whether
-    // Horalto's shortcuts are already set.
-    Print(stdout, DesktopKeysReport(table, keys.Plan(KeysInUse(table)), keys.On()));
+    // Neither "on" nor "off": the plan for the keys in use, each free key reported as set only
+    // when that hotkey's own shortcut is in the desktop's list on this key.
+    const std::map<int, StoredKey> wanted = KeysInUse(table);
+    Print(stdout, ReportRows(table, keys.Plan(wanted), BoundIds(keys, settings, wanted)));
     return 0;
 }
 
